peakmem runs its file, memory and reference steps one after another in a single process, so the later figures depend on the earlier steps. Heap memory that a step has freed but malloc has kept is already in the RSS when the next step starts, and that step then looks cheaper than it is. Memory left free by decoding the image hides usage in the same way. Each step should be measured from the same starting state, whatever ran before it, so that the three figures can be compared. A step that gets killed should be reported by name, and the remaining steps should still run.

The tool prints, for each way of encoding, VmHWM after the step minus VmRSS before it. That difference is only the step's own memory if nothing already counted in VmRSS is available for the step to reuse. The present `measure` reads `before`, calls `step()` and reads `peak`, all in the one process that has also decoded the image and run the earlier steps.

The weak point is the allocator. When a step frees its buffers, malloc may keep the pages for later requests instead of handing them back to the kernel. Those pages stay in VmRSS, so they are part of `before` for the next step. If that step allocates from them, the RSS does not rise, and the subtraction hides memory that the step really uses.

A made-up set of sizes shows the effect. Suppose the process holds 30 MiB with the decoded image, the file step leaves 30 MiB of free heap behind, and the memory step needs 100 MiB at its peak. Today `before` is 60 MiB. The step reuses the 30 free MiB and grows by another 70, so `peak` is 130 MiB and the line says 70 MiB beyond the image. Measured from a clean start, `before` is 30 MiB, `peak` is 130 MiB, and the line says 100 MiB.

Resetting the peak does not help here. Writing "5" to `/proc/self/clear_refs` brings the high-water mark down to the current RSS, but the current RSS is the number that is inflated. The check that compares VmHWM with `before` passes as well, because both include the retained pages. The wrong figure therefore comes out without any complaint.

The first remedy I consider is a call to `malloc_trim(0)` between steps. It returns free pages to the system, but it does nothing about memory that is still allocated, such as tables or caches built on first use, nor about allocator settings that adapt to earlier frees. The first step would still pay for such things and the later ones would not. Trimming alone reduces the dependence on order without removing it.

Running each step in a forked child removes it. The parent decodes the image once and never converts anything itself, so every child starts from a copy of the same state, and whatever a step leaves behind disappears with its child. The decoded image's pages are anonymous memory that the child inherits, so they count in its `before` as they should. Starting the program afresh for each step would also work, but it would decode the image again each time and need a command-line option to select the step.

Forking leaves one gap, which is the free heap that decoding itself leaves. All the children inherit it, so it would hide the same amount of memory in each of them. This is the place where trimming fits: once in the parent, after the image is ready and before the first step. `malloc_trim` is a glibc function, so I guard it with `__GLIBC__`; with another C library the helper does nothing and the steps still start alike.

The child has to get its numbers back to the parent. It could print its own line, but then two processes would share the stdout buffer. When the output goes to a file, the line describing the image may still be buffered at the fork, and a child that flushed would print it a second time. I prefer that the child sends three integers through a pipe and the parent does all the printing to stdout. The child leaves with `_exit`, which neither flushes stdio nor runs destructors, so the temporary folder also remains the parent's to remove.

The parent closes its write end and then reads. The read returns either the complete `Figures`, a write far too small to be split by a pipe, or end of file once the child is gone. Reading before waiting avoids depending on the wait status for the data. Both the `read` and the `waitpid` are repeated on `EINTR`. A child whose step fails sends nothing, and it has already explained the failure on stderr, so the parent only has to return false.

A killed step is the other case that improves. The reference encoder builds its whole text in memory, so on a large image it is the likeliest to meet the kernel's out-of-memory killer. Today signal 9 ends the whole program, and the temporary folder stays behind. With a child per step, the parent prints "reference: the step was killed by signal 9", returns false for that step and carries on. If the same happens to the file step, the memory and reference steps still get their lines.

One side effect needs to be stated in the header comment. A forked child does not necessarily start with the file-backed pages of the program and its libraries in its page tables, so touching that code again raises its RSS. Each figure therefore includes the code pages its step uses. This applies to all three steps, whereas at present the first step pays for most of the shared code and the later ones find it mapped. The absolute figures will differ from those of earlier runs, so they should not be compared with them directly.

The comment above the high-water check also needs changing. It says that a kernel without the reset would show an earlier step's memory as this one's, and on Unix no earlier step runs in the same process any more. The check itself stays useful, since an old peak from before the step would still falsify the result, so I only reword the reason. The tolerance and the message stay as they are.

Portability is worth a little care. The output code of the engine has a branch for systems that are not Unix, so this file may be compiled there too, even though the `/proc` files it reads do not exist on such systems. I put the process handling and its headers under `Q_OS_UNIX` and call the step directly otherwise. Such a build then fails at the peak reset with the same message as now, instead of failing to compile.

An automated test of exact megabytes would be fragile, because they depend on the kernel and the allocator. What can be checked is that the image line appears exactly once when stdout is redirected to a file, that the three step lines follow in the order file, memory, reference, and that the exit status is 0. The "RSS before" values should lie close together, since every child starts from the same parent state. Killing a child during its step should give the message with the signal number, the remaining lines and exit status 1.

@@ -4,14 +4,22 @@
 //   peakmem [--side N] [--output c-true-color-alpha|...] [IMAGE]
 //
 // The image is decoded from IMAGE, or made in code (photo-like RGBA, N x N,
-// 2000 by default). Then, for each way of encoding, the kernel's peak RSS
-// is reset by writing "5" to /proc/self/clear_refs, the image is encoded,
-// and VmHWM minus the RSS before the step is printed:
+// 2000 by default), and the free heap this leaves is given back to the
+// system. Then each way of encoding runs in a child process of its own,
+// forked from that state, so that no step can reuse what an earlier one
+// left behind. In the child the kernel's peak RSS is reset by writing "5"
+// to /proc/self/clear_refs and the image is encoded; VmHWM minus the RSS
+// before the step is printed:
 //   file       Convert::convertImage into a file (streams the text in blocks)
 //   memory     Convert::encodeImage into a QByteArray
 //   reference  the plain reference encoder: the whole text built in memory
 //              as strings, then written to a file
 // The file steps write into a temporary folder that is removed at the end.
+//
+// A figure includes the pages of program and library code that its step
+// touches, since a forked child may start without them mapped. A step that
+// fails or is killed does not keep the others from running; the exit status
+// is then 1.
 
 #include "benchoutputs.h"
 
@@ -24,10 +32,20 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
+#ifdef Q_OS_UNIX
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -64,17 +82,36 @@
     return double(bytes) / (1024.0 * 1024.0);
 }
 
-// Runs step and prints the peak RSS it added. Returns false when the peak
-// cannot be reset or read, or when the step itself failed.
-bool measure(const char *label, const std::function<qint64()> &step)
+// Gives the heap's free memory back to the system, where the C library can.
+// malloc may keep it otherwise, and a step that reuses it does not raise the
+// RSS, so that its figure would come out too small.
+void releaseFreeHeap()
+{
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
+
+// What one step gave and used, in bytes.
+struct Figures
+{
+    qint64 output = -1;
+    qint64 before = -1; // VmRSS before the step
+    qint64 peak = -1; // VmHWM after it
+};
+
+// Runs step in the calling process and takes its figures. Returns false when
+// the peak cannot be reset or read, or when the step itself failed; the
+// reason is then on stderr.
+bool runStep(const std::function<qint64()> &step, Figures *figures)
 {
     if (!resetPeak()) {
         std::fprintf(stderr, "cannot reset the peak RSS through /proc/self/clear_refs\n");
         return false;
     }
     const qint64 before = statusField("VmRSS");
-    // Kernels without the reset leave the old peak in place, which would
-    // show an earlier step's memory as this one's.
+    // Kernels without the reset may leave an old peak in place, which would
+    // show memory used before the step as the step's own.
     if (statusField("VmHWM") > before + (4 << 20)) {
         std::fprintf(stderr, "the peak RSS was not reset; the figures would be wrong\n");
         return false;
@@ -87,10 +124,63 @@
     }
     if (outputBytes < 0)
         return false;
+    *figures = {outputBytes, before, peak};
+    return true;
+}
+
+// Runs step in a child process and prints the peak RSS it added. The child
+// starts as a copy of this process, which runs no step itself, and takes
+// everything the step leaves in memory with it. Returns false when the child
+// cannot be started, when it is killed, or when runStep() fails in it.
+bool measure(const char *label, const std::function<qint64()> &step)
+{
+    Figures figures;
+#ifdef Q_OS_UNIX
+    int ends[2];
+    if (pipe(ends) != 0) {
+        std::fprintf(stderr, "%s: cannot create a pipe: %s\n", label, std::strerror(errno));
+        return false;
+    }
+    const pid_t child = fork();
+    if (child == 0) {
+        const bool sent = runStep(step, &figures)
+            && write(ends[1], &figures, sizeof figures) == ssize_t(sizeof figures);
+        // Not exit(): the temporary folder and any text still buffered for
+        // stdout are the parent's to remove and to print.
+        _exit(sent ? 0 : 1);
+    }
+    const int forkError = errno;
+    close(ends[1]);
+    if (child < 0) {
+        std::fprintf(stderr, "%s: cannot start a child process: %s\n", label,
+                     std::strerror(forkError));
+        close(ends[0]);
+        return false;
+    }
+    // Waits for the figures, or for the end of a child that sends none.
+    ssize_t received = 0;
+    do {
+        received = read(ends[0], &figures, sizeof figures);
+    } while (received < 0 && errno == EINTR);
+    close(ends[0]);
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR)
+        continue;
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%s: the step was killed by signal %d\n", label, WTERMSIG(status));
+        return false;
+    }
+    // A step that failed has given its reason in the child.
+    if (received != ssize_t(sizeof figures))
+        return false;
+#else
+    if (!runStep(step, &figures))
+        return false;
+#endif
     std::printf("%-10s output %8.1f MiB   RSS before %7.1f MiB   peak %7.1f MiB   "
                 "beyond the image: %7.1f MiB\n",
-                label, megabytes(outputBytes), megabytes(before), megabytes(peak),
-                megabytes(peak - before));
+                label, megabytes(figures.output), megabytes(figures.before),
+                megabytes(figures.peak), megabytes(figures.peak - figures.before));
     return true;
 }
 
@@ -156,6 +246,10 @@
     std::printf("%s, %d x %d, format %d, decoded image %.1f MiB\n", kind->name, image.width(),
                 image.height(), int(image.format()), megabytes(image.sizeInBytes()));
 
+    // Every step's process inherits this heap: without what decoding the
+    // image left free in it, no step can hide its memory there.
+    releaseFreeHeap();
+
     bool ok = measure("file", [&]() -> qint64 {
         const Convert::ConvertResult result =
             Convert::convertImage(image, kind->output, kind->color, outputPath);
